When a call in the keyboard tests waits for a key that never comes, nothing in the test ends the wait, and an end of the program that escapes a test does not say why it came. The check for an end inside a line also accepts any reason. A lost key should fail the test within bounded machine time, and the line, number and open-ended wait tests should report the reason. The reasons for an end by the program, by a closing host and by a scheduled end should be pinned down, because the program's dispatcher catches them.

These tests run on virtual time. A test schedules its keys on the host, then makes the call that waits for them. That works as long as the platform reads the keys as the test expects. If it does not, the call is left waiting with nothing scheduled to release it, and `Machine` only sets screen mode 12, so nothing else limits the wait. On a headless clock such a wait probably hangs or runs very far ahead, and in both cases nobody learns which check was at fault.

The second weakness is how an end of the program shows up. `ProgramEnded` is a plain struct with a `reason` and does not derive from `std::exception`. If it escapes a test body, GoogleTest can only report an exception of unknown type, so the reason is lost at the moment it is most useful.

The third weakness is in `TellsWhileItWaitsForTheAnswer`. It schedules an end at 0.5 and uses `EXPECT_THROW` with `ProgramEnded`. That assertion looks at the type and nothing else. A platform that threw with "closed" or "program" instead of "until" would pass it, although the reason is the only thing that tells the catcher who ended the run.

For the unbounded wait, I let every `Machine` schedule an end of its own in the constructor, at `giveUpAt`, which is 60 seconds of machine time. The value has to lie beyond every key that the tests schedule, and the latest of those is the 'q' at 42 seconds. Since the clock is virtual, 60 seconds should cost next to nothing in real time, and a passing test never gets there. A GoogleTest timeout or a watchdog thread would measure real time instead, which does not fit a host built to be deterministic.

For the lost reason, I want one small helper, `endReasonOf`, which runs a call and returns the reason it ended with, or "not ended" when the call came back. With a plain string, a failing `EXPECT_EQ` prints both sides: "until" where "not ended" was wanted is readable without a debugger. Deriving `ProgramEnded` from `std::exception` would improve the uncaught message as well, but it would change a platform type for the sake of a test, and the dispatcher also depends on that type. The helper belongs in `Machine`, next to the end that makes it necessary.

There is one trap. The safety end goes through `endAt`, and `endAt` always gives the reason "until". A test that schedules its own end and checks only for "until" would therefore also pass when its own end got lost and the one at 60 seconds arrived instead. So wherever a test expects "until", it must also check that machine time is still below `giveUpAt`. I use a less-than comparison rather than closeness to 0.5, because I would still have to check exactly which step the exception leaves from.

Take the number test with "e5" typed. Today the keys "e5" and Enter arrive from 0.1, the 7 and Enter from 0.2, and `readNumber` returns 7 after one "Redo from start". Now suppose a regression made it refuse the 7 as well. Today the third question finds no key and the test is stuck inside `readNumber`, before any check has run. With the new lines the end at 60 seconds gets it out, and the first check reports "until" against "not ended", under a trace that says the typed text was "e5".

In that situation the two later checks still run, which I want, because the count of "Redo from start" prints shows how often the question was refused. That requires a starting value for `value` that no case expects. Zero will not do, since "1e-99" is accepted as 0, so I start from -1. The typed text moves into a `SCOPED_TRACE`, so that all three checks in the loop body carry it and each message is free to say what that check means.

Now take the end inside a line. Today, with `endAt(0.5)` and no Enter left, `EXPECT_THROW` is satisfied by the type alone. With the new lines the same call gives "until" and the machine clock reads less than 60, so both checks hold. If the platform passed on a different reason, the first check would fail and print it. The check that `readingLine` is false afterwards stays as it is, and it still covers the exit by exception.

The documented reasons deserve a test of their own, because the line test reaches just one of them. `endProgram` stops at once with "program". A host that calls `requestEnd("closed")` ends the program at the next step, and since `requestEnd` itself is free of steps, one `pollEvents` is the step that throws. A scheduled end that meets `awaitKey` gives "until", which also covers a wait outside `readLine`. Each case gets its own `Machine`, so that no pending end leaks into the next one.

In the two `readLine` tests that examine the answer I use `ASSERT_EQ` for the end reason, because an answer that was never given makes every later check noise. In the test at 42 seconds `EXPECT_EQ` is enough: the clock check and the `readKey` check after it still say something useful if the wait ended wrongly. Their expected values do not change, so no existing check gets weaker.

What remains is to confirm that the extra scheduled end disturbs no passing test. Scheduled actions run at their own time, and the tests that measure waits end at 1.5, 2.5 or 42 seconds at the latest, well short of 60. The waits with a time limit can keep their direct calls, because they return on their own even without a key. The comment at the top of the file should mention the program's end, since the tests now cover it in its own right.

@@ -1,4 +1,4 @@
-// Line input, waits ended by keys, tones, the clock and the random source.
+// Line input, waits ended by keys, tones, the program's end, the clock and the random source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,24 @@
 struct Machine {
   test::RecordingHost host{LocalTime{2024, 2, 29, 23, 59, 58, 0}};
   Platform pf{host};
-  Machine() { pf.setScreenMode(12); }
+  // Seconds of machine time; later than every key scheduled here, the last of them at 42.
+  static constexpr double giveUpAt = 60;
+  Machine() {
+    pf.setScreenMode(12);
+    // A call that still waits then has lost its key: the end fails the test, which would hang.
+    host.endAt(giveUpAt);
+  }
+  // The reason the program ended with inside the call, or "not ended" when the call returned.
+  // ProgramEnded is no std::exception: uncaught, it would fail a test without telling its reason.
+  template <typename Call>
+  static std::string endReasonOf(Call call) {
+    try {
+      call();
+    } catch (const ProgramEnded& ended) {
+      return ended.reason;
+    }
+    return "not ended";
+  }
   // Forty characters and Enter from 0.1 take until about 0.14, so a later key needs a start beyond
   // that to keep its place.
   void type(double at, std::string_view text) {
@@ -35,7 +52,10 @@
   // Backspace takes the x away; the blanks on both sides of "7,3" go when the answer is trimmed.
   m.host.pressAt(0.2, KeyPress{keyBackspace, 0});
   m.type(0.3, "  \r");
-  EXPECT_EQ(m.pf.readLine("HOUR", true), "7,3") << "blanks trimmed, the comma kept";
+  std::string answer;
+  ASSERT_EQ(m.endReasonOf([&] { answer = m.pf.readLine("HOUR", true); }), "not ended")
+      << "Enter did not end the line";
+  EXPECT_EQ(answer, "7,3") << "blanks trimmed, the comma kept";
   EXPECT_EQ(m.pf.cursorRow(), 6);
   EXPECT_EQ(m.pf.cursorColumn(), 1);
   ASSERT_EQ(m.host.prints.size(), 1u) << "the prompt is traced, the echo is not";
@@ -49,7 +69,9 @@
   // Columns 70 to 80 hold 80 - 70 + 1 = 11 characters. The other 29 are dropped, yet Enter still
   // ends the line.
   m.type(0.1, std::string(40, 'z') + "\r");
-  std::string answer = m.pf.readLine("", false);
+  std::string answer;
+  ASSERT_EQ(m.endReasonOf([&] { answer = m.pf.readLine("", false); }), "not ended")
+      << "Enter was dropped with the characters that do not fit";
   EXPECT_EQ(answer, std::string(11, 'z')) << "never wraps: only what fits from column 70 to 80";
 }
 
@@ -62,14 +84,16 @@
   m.host.at(0.1, [&](Platform& pf) { seen.push_back(pf.readingLine()); });
   m.type(0.2, "7\r");
   EXPECT_FALSE(m.pf.readingLine());
-  m.pf.readLine("HOUR", true);
+  EXPECT_EQ(m.endReasonOf([&] { m.pf.readLine("HOUR", true); }), "not ended")
+      << "the answer at 0.2 did not end the line";
   EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_FALSE(m.pf.readingLine()) << "after the answer";
 
   // No Enter is left for the second line, so the end arrives inside it and leaves by exception;
   // the flag has to be cleared on that way out too.
   m.host.endAt(0.5);
-  EXPECT_THROW(m.pf.readLine("HOUR", true), ProgramEnded);
+  EXPECT_EQ(m.endReasonOf([&] { m.pf.readLine("HOUR", true); }), "until");
+  EXPECT_LT(m.pf.seconds(), Machine::giveUpAt) << "the end at 0.5 was missed";
   EXPECT_FALSE(m.pf.readingLine()) << "after an end inside the line";
 }
 
@@ -91,9 +115,14 @@
     // The 7 is typed in every case but read only after a refusal, so a result of 7 shows that the
     // question was asked again.
     m.type(0.2, "7\r");
-    float value = m.pf.readNumber("", false);
-    EXPECT_EQ(value, c.accepted ? c.value : 7.0f) << c.typed;
-    EXPECT_EQ(m.host.printsOf("Redo from start").size(), c.accepted ? 0u : 1u) << c.typed;
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    float value = -1;  // what no case expects
+    EXPECT_EQ(m.endReasonOf([&] { value = m.pf.readNumber("", false); }), "not ended")
+        << "the 7 was refused too, or an Enter was lost";
+    EXPECT_EQ(value, c.accepted ? c.value : 7.0f)
+        << (c.accepted ? "the number as typed" : "the 7 typed after the refusal");
+    EXPECT_EQ(m.host.printsOf("Redo from start").size(), c.accepted ? 0u : 1u)
+        << "one message for each refusal";
   }
 }
 
@@ -117,7 +146,8 @@
   Machine m;
   m.host.pressAt(42.0, KeyPress{'q', 0});
   // Zero means no time limit, not an immediate return: the wait lasts until the key at 42 seconds.
-  m.pf.waitKeyOrSeconds(0);
+  EXPECT_EQ(m.endReasonOf([&] { m.pf.waitKeyOrSeconds(0); }), "not ended")
+      << "the key at 42 seconds did not end the wait";
   EXPECT_NEAR(m.pf.seconds(), 42.0, 1e-3);
   EXPECT_EQ(m.pf.readKey(), "q");
 }
@@ -142,6 +172,23 @@
   EXPECT_EQ(queued, 3);
 }
 
+// Whoever catches ProgramEnded learns from the reason alone who ended the program.
+TEST(ProgramEnd, CarriesTheReasonOfWhoeverEndsIt) {
+  Machine own;
+  EXPECT_EQ(own.endReasonOf([&] { own.pf.endProgram(); }), "program");
+
+  // The request itself costs no step, so the end comes with the next one, the poll.
+  Machine closed;
+  closed.pf.requestEnd("closed");
+  EXPECT_EQ(closed.endReasonOf([&] { closed.pf.pollEvents(); }), "closed");
+
+  // The end at giveUpAt has the reason "until" as well; only the time tells the two apart.
+  Machine timed;
+  timed.host.endAt(0.5);
+  EXPECT_EQ(timed.endReasonOf([&] { timed.pf.awaitKey(); }), "until");
+  EXPECT_LT(timed.pf.seconds(), Machine::giveUpAt) << "the end at 0.5 was missed";
+}
+
 TEST(Clock, TextsFollowTheVirtualClockOverMidnightOfALeapDay) {
   Machine m;
   EXPECT_EQ(m.pf.timeOfDay(), "23:59:58");
